An empty value for --q-in or --q-out, as a script passes when its variable is unset, is accepted as though it named a Quadrature file. The answer then carries an empty Quadrature path, which stands for no file, while "Complex" is off. Complex data written this way can lose its Quadrature half, and a read takes IN alone, without any message. Both options should be refused with a usage error that names the option and says that a file name is needed. Non-empty names, and commands without these options, must behave as they do now.

ReadAnswerFromArgs and WriteAnswerFromArgs both decide whether a Quadrature file takes part by testing the optional that args.Value returns for "q-in" or "q-out". That test asks only whether the option was given. An option given with an empty value, such as --q-out "" or --q-out=, still yields an engaged optional that holds an empty string, so the code enters the branch meant for a named file.

Inside that branch the name goes through AbsolutePath, which is documented to leave an empty path empty. m_strQPath therefore ends up empty, and CFilesAnswer defines an empty m_strQPath as no Quadrature file. The two halves of the answer contradict each other: the branch was taken because a Quadrature file was asked for, yet the path says that there is none. The cause is that presence of the option is mistaken for presence of a name.

The write direction is the more harmful one. Take OUT as out.txt, complex data, and --q-out "". Today m_strFormat becomes Text:Decimal, m_bComplex becomes false, m_strQPath is empty, and the id of Text:Decimal is pushed to formats twice. With "Complex" off, the single file no longer holds both parts, and there is no second file to hold the other. The dialog probably accepts that combination, since it is a legitimate state for it, so the Quadrature values would vanish quietly. Under the new code the same command throws CUsageError with the text "--q-out needs a file name" before any answer is returned.

The read direction goes wrong more mildly. With IN as rec.txt, --q-in "" and --q-from Binary:int16, the present code pushes the ids 0 and 15 to formats, although only the first belongs to a file that will be read. CheckFormatOptionsUsed then finds a raw integer format among those read, so --skip-bytes passes as useful when no raw integer file exists. After the change the command stops with "--q-in needs a file name", and the id 15 is not pushed.

I considered treating an empty value as if the option were absent. For writing, that would check "Complex" and put both parts into OUT, which at least loses nothing. But the user asked for two files and would get one in a different layout, again without a word. It would also make --q-from or --q-to fail with a message claiming that the file option is missing, when it is there on the command line. A usage error is what these functions already raise for option combinations that make no sense, so it is the consistent choice.

The check could be written once in each function, but the two branches already run the same sequence: take the file option, make it absolute, resolve the format option against a default, push the id, and complain when the format option stands alone. I prefer to put that sequence, with the new check, into one local function, QuadratureFromArgs, so that reading and writing cannot drift apart on this rule. It returns whether a file was named, and the write side needs exactly that to set "Complex". The real difference between the directions is CheckInputFile, which applies to a file read, so the function calls it for FormatDirection::Read alone.

The order of the existing checks needs care. In the read function the conflict between --complex and --q-in is tested before anything else about the Quadrature file, so I keep that test ahead of the call and base it on args.Has. A command with --complex and an empty --q-in therefore still gets the message about IN holding both. CheckInputFile still runs before the format name is checked, so a pipe given together with a bad --q-from fails for the same reason as before. The one shift in precedence is that an empty name is now reported before an unknown Quadrature format.

The messages for a format option without its file are now built from the option names, and they come out as the same texts: "--q-from needs --q-in" and "--q-to needs --q-out". The defaults also stay: the Quadrature format falls back to IN's format when reading, and to OUT's format when writing, or to Text:Decimal if OUT's format is empty. In the write function m_bComplex is the negation of the function's result, which gives false with --q-out and true without it.

I leave an empty IN or OUT alone. CFilesAnswer allows an empty m_strPath for none, and a command may rely on that to handle a Quadrature file by itself. The comment at the top of the file describes what the *FromArgs functions check, so it should also state the new refusal and its reason.

Tests should pin down that an empty --q-in and an empty --q-out each throw CUsageError naming the option, including when the matching format option is present. They should also confirm that a named --q-out still gives an absolute m_strQPath, the default format and "Complex" off, that omitting it gives "Complex" on, and that a lone --q-from or --q-to keeps its message.

@@ -2,7 +2,8 @@
  * Turns the command line's file and format options into answers that CCliPlatform queues for the
  * "Data Files" and write-column dialogs and for the format options dialogs they open. The
  * *FromArgs functions parse and check options, and append the catalogue ids of the formats read or
- * written to a caller's vector. CheckFormatOptionsUsed then tests the format options against those
+ * written to a caller's vector. They refuse an empty --q-in or --q-out, because an empty path in the
+ * answer stands for no Quadrature file. CheckFormatOptionsUsed then tests the format options against those
  * vectors. ExpectDataFiles and ExpectWriteColumn queue lambdas that fill their dialog through
  * SimulateText, SimulateSelect and SimulateClick when it runs. AnswerOptions queues the nested
  * options dialog's answer before pressing "Options...", and a refusal there makes the outer lambda
@@ -37,6 +38,27 @@
 std::string FormatNameForPath(const std::string& path, const std::string& fallback) {
     const int32_t id = FormatForFileName(path);
     return id == FMT_NONE ? fallback : FormatName(id);
+}
+
+// Enters the Quadrature file that fileOption names ("q-in" or "q-out") into the answer, with the
+// format of formatOption or else defaultFormat, and appends the format's id to formats. Returns
+// false when fileOption is absent; formatOption is then an error.
+bool QuadratureFromArgs(const CCliArgs& args, const std::string& fileOption, const std::string& formatOption,
+                        const std::string& defaultFormat, FormatDirection direction, CFilesAnswer& answer,
+                        std::vector<int32_t>& formats) {
+    const auto name = args.Value(fileOption);
+    if (!name) {
+        if (args.Has(formatOption)) throw CUsageError{"--" + formatOption + " needs --" + fileOption};
+        return false;
+    }
+    // An empty path in the answer means no Quadrature file, so an empty name would drop that half
+    // of the signal without a message.
+    if (name->empty()) throw CUsageError{"--" + fileOption + " needs a file name"};
+    answer.m_strQPath = AbsolutePath(*name);
+    if (direction == FormatDirection::Read) CheckInputFile(answer.m_strQPath);
+    answer.m_strQFormat = CheckFormatName(args.Text(formatOption, defaultFormat), direction);
+    formats.push_back(FormatIdByName(answer.m_strQFormat));
+    return true;
 }
 
 bool IsFixedPoint(int32_t id) { return id == FMT_TEXT_FRACT || id == FMT_TEXT_HEX || id == FMT_TEXT_BINARY; }
@@ -326,16 +348,10 @@
     // Always set when reading, so "Complex" follows --complex exactly. This is also what makes the
     // dereference below valid.
     answer.m_bComplex = args.Has("complex");
-    if (auto q = args.Value("q-in")) {
-        if (*answer.m_bComplex) throw CUsageError{"--q-in names a Quadrature file; with --complex IN holds both"};
-        answer.m_strQPath = AbsolutePath(*q);
-        CheckInputFile(answer.m_strQPath);
-        // The Quadrature file's format defaults to the Inphase file's format.
-        answer.m_strQFormat = CheckFormatName(args.Text("q-from", answer.m_strFormat), FormatDirection::Read);
-        formats.push_back(FormatIdByName(answer.m_strQFormat));
-    } else if (args.Has("q-from")) {
-        throw CUsageError{"--q-from needs --q-in"};
-    }
+    if (*answer.m_bComplex && args.Has("q-in"))
+        throw CUsageError{"--q-in names a Quadrature file; with --complex IN holds both"};
+    // The Quadrature file's format defaults to the Inphase file's format.
+    QuadratureFromArgs(args, "q-in", "q-from", answer.m_strFormat, FormatDirection::Read, answer, formats);
     return answer;
 }
 
@@ -350,18 +366,10 @@
     else if (!defaultFormat.empty())
         answer.m_strFormat = CheckFormatName(FormatNameForPath(out, defaultFormat), FormatDirection::Write);
     if (!answer.m_strFormat.empty()) formats.push_back(FormatIdByName(answer.m_strFormat));
-    if (auto q = args.Value("q-out")) {
-        answer.m_bComplex = false;
-        answer.m_strQPath = AbsolutePath(*q);
-        // The Quadrature format defaults to OUT's format, or to Text:Decimal when that is empty.
-        const std::string qFormat = args.Text("q-to", answer.m_strFormat.empty() ? "Text:Decimal" : answer.m_strFormat);
-        answer.m_strQFormat = CheckFormatName(qFormat, FormatDirection::Write);
-        formats.push_back(FormatIdByName(answer.m_strQFormat));
-    } else {
-        if (args.Has("q-to")) throw CUsageError{"--q-to needs --q-out"};
-        // Without --q-out, "Complex" is checked, so complex data goes into the one file OUT.
-        answer.m_bComplex = true;
-    }
+    // The Quadrature format defaults to OUT's format, or to Text:Decimal when that is empty.
+    const std::string qFormat = answer.m_strFormat.empty() ? "Text:Decimal" : answer.m_strFormat;
+    // Without --q-out, "Complex" is checked, so complex data goes into the one file OUT.
+    answer.m_bComplex = !QuadratureFromArgs(args, "q-out", "q-to", qFormat, FormatDirection::Write, answer, formats);
     // Without --interleave, m_nInterleave keeps its default 0, None.
     if (auto interleave = args.Value("interleave")) ParseInterleave(*interleave, answer);
     return answer;
